`loadView` in `QMUIVCOptionsViewController` builds all four option screens in one long body. It picks the layout by comparing interface name strings at several points, and it mixes the dimming, the panel and the control with the constraints that join them. That makes it hard to see what a given screen consists of, and risky to change one part. Please restructure it so that the choice of layout is explicit and decided in one place, and so that the dimming and the panel can each be read and changed on their own. Every screen must look and behave as it does today, including for unrecognised interface names.

The interface name does two jobs at the moment. The factory methods hand a string such as `kOptionsPickerInterface` to `makeOptionsOverlay`, which passes it to the constructor together with the interface bundle. `loadView` then reads it back through `nibName()` and uses it to decide which views to build. The comment above the constants has to explain this second use, because nothing in the types says that these four strings are also the four layouts.

In `loadView` that decision is spread out. One comparison with `kOptionsTableInterface` guards an early return. A comparison with `kOptionsPickerInterface` and another with `kOptionsDatePickerInterface` come much later, after the dimming and the panel have been created. The final `else` silently means the list. To learn what a name produces, I have to read the whole body and work out which earlier branches have already been ruled out.

The second difficulty is that construction is interleaved. The body makes the dimming, marks the root as modal, makes the panel, makes the control and puts it on the panel, and then activates eight constraints that refer to the root, the panel and the control. The panel's set-up is separated from the constraints that position it by the whole chain that creates the control. Someone changing the panel has to hold both ends in mind, even though the panel is the same for the wheel, the date picker and the list.

I want a small local enum for the layouts, with one function in each direction between a layout and its interface name. The factory methods then say `OptionsLayout::wheel` or `OptionsLayout::list`, and `loadView` turns the name into a layout once, at the top. After that, its branches compare enum values, so a misspelt layout fails to compile. A wrong string would just fall through to the list.

The layout still has to travel as the interface name. The obvious alternative is to store the enum in the overlay, but that needs a new member in the class declaration, and the constructor is public and takes a name. An overlay made directly through that constructor would then have a name and no layout. Deriving the layout from `nibName()` keeps one source of truth and leaves the class declaration alone.

The fallback needs care. Today `nibName().value_or("")` yields an empty string when no name was given, and neither an empty string nor an unknown one equals any of the three compared names, so both reach the plain list. The name-to-layout function has to keep exactly that: it tests the table, picker and date picker names and returns the list for everything else. It should not assert or raise on an unknown name, because that would change what the public constructor accepts.

Take the name `QMUIVCOptionsDatePickerViewController`. Under the present lines it fails the table comparison, gets a dimming and a panel, fails the picker comparison and then matches the date picker branch. Under the new lines it maps to `OptionsLayout::datePicker` at once, skips the table branch and reaches the same date picker code. The picker still gets date mode and still sends its changes to `dateChangedAction`.

The dimming becomes a builder of its own that takes the bounds and the overlay. It needs the overlay because the tap recogniser targets `dismissAction`, and that method is public, so a free function in the anonymous namespace can name it in a selector. The accessibility settings that present the dimming as a labelled close button move with it, since they describe the same view. `loadView` keeps the decision about where the dimming goes in the subview order, along with the comment that explains it.

The panel becomes a function that takes the root and a finished control. It creates the panel, colours and clips it, turns off autoresizing translation for both views, adds the panel to the root and the control to the panel, and activates the constraints. That puts the panel's set-up next to the constraints that depend on it. The constraints still have to come after both `addSubview` calls, because activation needs a common ancestor and raises without one.

One order does change. At present the panel joins the root before the control is created, whereas afterwards the control is created first. I see no way for this to be noticed. Creating the control does not consult the panel, and the root is not handed to `setView` until the end. The final tree is the same in the same order: the dimming below, the panel above it, and the control inside the panel.

The geometry stays the same, because the constraints keep their anchors and constants. On a root 844 points high with a bottom inset of 34, the safe area ends at 810. The panel's top is 810 minus `kOptionsControlHeight`, which is 594, and its bottom is 844. The control runs from 594 to 810. Both the present and the new lines give these values, and the panel's colour still fills the 34 points below the control.

I am leaving the creation of the three controls in `loadView` and changing just the conditions that select them. Each branch stores its control in a private weak member such as `pickerView_`, which a free function cannot reach. Moving the creation out would need either a builder per control with the assignment left behind, or new private methods in the class declaration. The branches are short once the surrounding construction is gone, so neither seems worth it.

Callers should see no difference. `QMUIVCPickerCell` creates its overlays through the date picker, picker and table factory methods, and their signatures and the names they store do not change. The comments do need attention: the summary at the top says that the views are built for a name, the note above the constants describes comparisons that no longer exist there, and the remark about the cast mentions selectors below it, one of which moves into the dimming builder.

A test should pin down the mapping rather than the structure. Each factory method should give an overlay with the same `nibName()` as now, and loading its view should leave exactly the expected accessor non-null among `pickerView()`, `datePicker()` and `tableView()`. An overlay constructed with an unknown name, and another with no name, should both load a plain-style table on a panel. A check of the panel's and control's frames in a window with a bottom inset would guard the constraints, and the existing legibility and picker cell tests probably exercise much of the rest already.

@@ -1,7 +1,8 @@
 /*
  * Hosts one control for choosing a value, a wheel, a date picker or a table, on a screen shown
- * over another. A factory method picks an interface name and stores the handler, loadView builds
- * the views for that name, and viewDidLoad connects the handler to the control. The wheel and the
+ * over another. A factory method picks a layout, which travels as the interface name, and stores
+ * the handler. loadView builds the views for that layout, with local functions for the dimming and
+ * the panel, and viewDidLoad connects the handler to the control. The wheel and the
  * tables then talk to their handler directly, while date changes pass through dateChangedAction.
  * Closing goes through dismissViewController, which canDismiss_ guards from the loading of the
  * view until the dismissal starts.
@@ -24,8 +25,12 @@
 
 namespace {
 
-// These names also choose the layout: loadView compares nibName() with the table, picker and date
-// picker names and gives any other name the plain list.
+// What loadView can build: a table that fills the screen, or a panel at the foot of the screen with
+// a wheel, a date picker or a plain list.
+enum class OptionsLayout { table, wheel, datePicker, list };
+
+// An overlay carries its layout as its interface name, which nibName() returns. interfaceNameOf and
+// layoutOfInterface translate between the two.
 constexpr const char* kOptionsPickerInterface = "QMUIVCOptionsPickerViewController";
 constexpr const char* kOptionsTableInterface = "QMUIVCOptionsTableViewController";
 constexpr const char* kOptionsListInterface = "QMUIVCOptionsListViewController";
@@ -34,92 +39,39 @@
 // for the control to end exactly at the safe area's lower edge.
 constexpr uikit::CGFloat kOptionsControlHeight = 216;
 
+const char* interfaceNameOf(OptionsLayout layout) {
+    switch (layout) {
+        case OptionsLayout::table:
+            return kOptionsTableInterface;
+        case OptionsLayout::wheel:
+            return kOptionsPickerInterface;
+        case OptionsLayout::datePicker:
+            return kOptionsDatePickerInterface;
+        case OptionsLayout::list:
+            break;
+    }
+    return kOptionsListInterface;
+}
+
+// The constructor accepts any name, so a name that is not one of ours gives the plain list.
+OptionsLayout layoutOfInterface(const std::string& name) {
+    if (name == kOptionsTableInterface) return OptionsLayout::table;
+    if (name == kOptionsPickerInterface) return OptionsLayout::wheel;
+    if (name == kOptionsDatePickerInterface) return OptionsLayout::datePicker;
+    return OptionsLayout::list;
+}
+
 // loadView calls shared_from_this(), so an overlay must be owned by a shared_ptr before its view
 // loads.
-std::shared_ptr<QMUIVCOptionsViewController> makeOptionsOverlay(const char* interfaceName) {
-    return std::make_shared<QMUIVCOptionsViewController>(std::string(interfaceName), viewControllersInterfaceBundle());
-}
-
-}  // namespace
-
-QMUIVCOptionsViewController::QMUIVCOptionsViewController(std::optional<std::string> nibName,
-                                                         std::shared_ptr<foundation::Bundle> bundle)
-    : uikit::UIViewController(std::move(nibName), std::move(bundle)) {
-    // The default is the fade; a factory method may replace it before the overlay is presented.
-    setTransitionHelper(std::make_shared<QMUIVCOverlayTransitionHelper>());
-    // With the custom style UIKit leaves the presenting screen's view in place, so it can be seen
-    // through the dimming.
-    setModalPresentationStyle(uikit::UIModalPresentationStyle::custom);
-}
-
-void QMUIVCOptionsViewController::setTransitionHelper(
-    std::shared_ptr<uikit::UIViewControllerTransitioningDelegate> helper) {
-    transitionHelper_ = std::move(helper);
-    // Passes the member because `helper` was moved from on the line above and is now null.
-    setTransitioningDelegate(transitionHelper_);
-}
-
-std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createWithPickerHandler(
-    std::shared_ptr<QMUIVCPickerHandler> handler) {
-    auto overlay = makeOptionsOverlay(kOptionsPickerInterface);
-    overlay->pickerHandler_ = std::move(handler);
-    return overlay;
-}
-
-std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createWithTableHandler(
-    std::shared_ptr<QMUIVCTableHandler> handler) {
-    auto overlay = makeOptionsOverlay(kOptionsTableInterface);
-    overlay->tableHandler_ = std::move(handler);
-    // Replaces the fade set by the constructor. It has to happen before presentation, when UIKit
-    // asks the delegate for an animator.
-    overlay->setTransitionHelper(std::make_shared<QMUIVCOverlayPushTransitionHelper>());
-    return overlay;
-}
-
-std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createOverlayWithTableHandler(
-    std::shared_ptr<QMUIVCTableHandler> handler) {
-    // Takes the same handler type as createWithTableHandler but gets the low list panel and keeps
-    // the fade.
-    auto overlay = makeOptionsOverlay(kOptionsListInterface);
-    overlay->tableHandler_ = std::move(handler);
-    return overlay;
-}
-
-std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createWithDatePickerHandler(
-    std::shared_ptr<QMUIVCDatePickerHandler> handler, std::optional<foundation::Date> initialDate,
-    std::optional<foundation::Date> minimumDate, std::optional<foundation::Date> maximumDate) {
-    auto overlay = makeOptionsOverlay(kOptionsDatePickerInterface);
-    overlay->datePickerHandler_ = std::move(handler);
-    // The dates are just stored here, since the date picker does not exist until loadView;
-    // viewDidLoad applies them.
-    overlay->initialDate_ = initialDate;
-    overlay->minimumDate_ = minimumDate;
-    overlay->maximumDate_ = maximumDate;
-    return overlay;
-}
-
-void QMUIVCOptionsViewController::loadView() {
-    // The four layouts: a dimmed background that closes the overlay, and the control.
-    const auto bounds = uikit::UIScreen::mainScreen().bounds();
-    auto root = std::make_shared<uikit::UIView>(bounds);
-    const std::string name = nibName().value_or("");
-    // shared_from_this() yields the base type, while the selectors below name methods of this
-    // class, hence the cast.
-    auto self = std::static_pointer_cast<QMUIVCOptionsViewController>(shared_from_this());
-    // The table layout fills the whole root and has neither dimming nor panel, so no tap area
-    // closes it.
-    if (name == kOptionsTableInterface) {
-        auto table = std::make_shared<uikit::UITableView>(bounds, uikit::UITableViewStyle::grouped);
-        table->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
-        root->addSubview(table);
-        // The member is a weak pointer: the superview owns the table, and tableView() returns null
-        // once the view tree is gone.
-        tableView_ = table;
-        setView(root);
-        return;
-    }
-    // The dimming over the screen behind closes the overlay with a tap anywhere on it. It is a
-    // tap area, not a control: it lies under the bars, which the dimming covers too.
+std::shared_ptr<QMUIVCOptionsViewController> makeOptionsOverlay(OptionsLayout layout) {
+    return std::make_shared<QMUIVCOptionsViewController>(std::string(interfaceNameOf(layout)),
+                                                         viewControllersInterfaceBundle());
+}
+
+// The dimming over the screen behind closes the overlay with a tap anywhere on it. It is a tap
+// area, not a control: it lies under the bars, which the dimming covers too.
+uikit::UIViewPtr makeOptionsDimming(uikit::CGRect bounds,
+                                    const std::shared_ptr<QMUIVCOptionsViewController>& overlay) {
     auto background = std::make_shared<uikit::UIView>(bounds);
     background->setBackgroundColor(uikit::UIColor(0, 0, 0, 0.25));
     background->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
@@ -129,41 +81,20 @@
     background->setAccessibilityLabel(viewControllersLocalized("button.close"));
     background->setAccessibilityTraits(uikit::UIAccessibilityTraitButton);
     background->addGestureRecognizer(std::make_shared<uikit::UITapGestureRecognizer>(
-        self, uikit::selector<&QMUIVCOptionsViewController::dismissAction>("dismissAction:")));
-    // Added before the panel, so the panel lies on top and taps on the control do not reach the
-    // closing gesture.
-    root->addSubview(background);
-    // What lies behind the dimming is out of reach for assistive readers until the overlay closes.
-    root->setAccessibilityViewIsModal(true);
-    // The control sits on a panel of its own at the foot of the screen, above the home indicator.
+        overlay, uikit::selector<&QMUIVCOptionsViewController::dismissAction>("dismissAction:")));
+    return background;
+}
+
+// Puts the control on a panel of its own at the foot of the root, above the home indicator.
+void addOptionsPanel(const uikit::UIViewPtr& root, const uikit::UIViewPtr& control) {
     auto panel = uikit::UIView::create();
     panel->setBackgroundColor(interfaceOverlayPanelColor());
     panel->setClipsToBounds(true);
-    // Otherwise UIKit would turn the view's frame into constraints that conflict with the ones
+    // Otherwise UIKit would turn the views' frames into constraints that conflict with the ones
     // activated below.
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    control->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(panel);
-    uikit::UIViewPtr control;
-    if (name == kOptionsPickerInterface) {
-        auto picker = uikit::UIPickerView::create({0, 0, bounds.size.width, kOptionsControlHeight});
-        pickerView_ = picker;
-        control = picker;
-    } else if (name == kOptionsDatePickerInterface) {
-        auto picker = uikit::UIDatePicker::create({0, 0, bounds.size.width, kOptionsControlHeight});
-        picker->setDatePickerMode(uikit::UIDatePickerMode::date);
-        // Each change of the wheel reaches the handler through this target; the picker has no
-        // delegate to connect in viewDidLoad.
-        picker->addTarget(self, uikit::selector<&QMUIVCOptionsViewController::dateChangedAction>("dateChangedAction:"),
-                          uikit::UIControlEventValueChanged);
-        datePicker_ = picker;
-        control = picker;
-    } else {
-        auto table = std::make_shared<uikit::UITableView>(uikit::CGRect{0, 0, bounds.size.width, kOptionsControlHeight},
-                                                          uikit::UITableViewStyle::plain);
-        tableView_ = table;
-        control = table;
-    }
-    control->setTranslatesAutoresizingMaskIntoConstraints(false);
     panel->addSubview(control);
     auto safe = root->safeAreaLayoutGuide();
     // The views must already share an ancestor, or UIKit rejects the constraints. On a root 844
@@ -179,6 +110,112 @@
         control->trailingAnchor().constraintEqualTo(panel->trailingAnchor()),
         control->heightAnchor().constraintEqualToConstant(kOptionsControlHeight),
     });
+}
+
+}  // namespace
+
+QMUIVCOptionsViewController::QMUIVCOptionsViewController(std::optional<std::string> nibName,
+                                                         std::shared_ptr<foundation::Bundle> bundle)
+    : uikit::UIViewController(std::move(nibName), std::move(bundle)) {
+    // The default is the fade; a factory method may replace it before the overlay is presented.
+    setTransitionHelper(std::make_shared<QMUIVCOverlayTransitionHelper>());
+    // With the custom style UIKit leaves the presenting screen's view in place, so it can be seen
+    // through the dimming.
+    setModalPresentationStyle(uikit::UIModalPresentationStyle::custom);
+}
+
+void QMUIVCOptionsViewController::setTransitionHelper(
+    std::shared_ptr<uikit::UIViewControllerTransitioningDelegate> helper) {
+    transitionHelper_ = std::move(helper);
+    // Passes the member because `helper` was moved from on the line above and is now null.
+    setTransitioningDelegate(transitionHelper_);
+}
+
+std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createWithPickerHandler(
+    std::shared_ptr<QMUIVCPickerHandler> handler) {
+    auto overlay = makeOptionsOverlay(OptionsLayout::wheel);
+    overlay->pickerHandler_ = std::move(handler);
+    return overlay;
+}
+
+std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createWithTableHandler(
+    std::shared_ptr<QMUIVCTableHandler> handler) {
+    auto overlay = makeOptionsOverlay(OptionsLayout::table);
+    overlay->tableHandler_ = std::move(handler);
+    // Replaces the fade set by the constructor. It has to happen before presentation, when UIKit
+    // asks the delegate for an animator.
+    overlay->setTransitionHelper(std::make_shared<QMUIVCOverlayPushTransitionHelper>());
+    return overlay;
+}
+
+std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createOverlayWithTableHandler(
+    std::shared_ptr<QMUIVCTableHandler> handler) {
+    // Takes the same handler type as createWithTableHandler but gets the low list panel and keeps
+    // the fade.
+    auto overlay = makeOptionsOverlay(OptionsLayout::list);
+    overlay->tableHandler_ = std::move(handler);
+    return overlay;
+}
+
+std::shared_ptr<QMUIVCOptionsViewController> QMUIVCOptionsViewController::createWithDatePickerHandler(
+    std::shared_ptr<QMUIVCDatePickerHandler> handler, std::optional<foundation::Date> initialDate,
+    std::optional<foundation::Date> minimumDate, std::optional<foundation::Date> maximumDate) {
+    auto overlay = makeOptionsOverlay(OptionsLayout::datePicker);
+    overlay->datePickerHandler_ = std::move(handler);
+    // The dates are just stored here, since the date picker does not exist until loadView;
+    // viewDidLoad applies them.
+    overlay->initialDate_ = initialDate;
+    overlay->minimumDate_ = minimumDate;
+    overlay->maximumDate_ = maximumDate;
+    return overlay;
+}
+
+void QMUIVCOptionsViewController::loadView() {
+    // The four layouts: a dimmed background that closes the overlay, and the control.
+    const auto bounds = uikit::UIScreen::mainScreen().bounds();
+    auto root = std::make_shared<uikit::UIView>(bounds);
+    const OptionsLayout layout = layoutOfInterface(nibName().value_or(""));
+    // shared_from_this() yields the base type, while the dimming and the date picker target methods
+    // of this class, hence the cast.
+    auto self = std::static_pointer_cast<QMUIVCOptionsViewController>(shared_from_this());
+    // The table layout fills the whole root and has neither dimming nor panel, so no tap area
+    // closes it.
+    if (layout == OptionsLayout::table) {
+        auto table = std::make_shared<uikit::UITableView>(bounds, uikit::UITableViewStyle::grouped);
+        table->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
+        root->addSubview(table);
+        // The member is a weak pointer: the superview owns the table, and tableView() returns null
+        // once the view tree is gone.
+        tableView_ = table;
+        setView(root);
+        return;
+    }
+    // Added before the panel, so the panel lies on top and taps on the control do not reach the
+    // closing gesture.
+    root->addSubview(makeOptionsDimming(bounds, self));
+    // What lies behind the dimming is out of reach for assistive readers until the overlay closes.
+    root->setAccessibilityViewIsModal(true);
+    uikit::UIViewPtr control;
+    if (layout == OptionsLayout::wheel) {
+        auto picker = uikit::UIPickerView::create({0, 0, bounds.size.width, kOptionsControlHeight});
+        pickerView_ = picker;
+        control = picker;
+    } else if (layout == OptionsLayout::datePicker) {
+        auto picker = uikit::UIDatePicker::create({0, 0, bounds.size.width, kOptionsControlHeight});
+        picker->setDatePickerMode(uikit::UIDatePickerMode::date);
+        // Each change of the wheel reaches the handler through this target; the picker has no
+        // delegate to connect in viewDidLoad.
+        picker->addTarget(self, uikit::selector<&QMUIVCOptionsViewController::dateChangedAction>("dateChangedAction:"),
+                          uikit::UIControlEventValueChanged);
+        datePicker_ = picker;
+        control = picker;
+    } else {
+        auto table = std::make_shared<uikit::UITableView>(uikit::CGRect{0, 0, bounds.size.width, kOptionsControlHeight},
+                                                          uikit::UITableViewStyle::plain);
+        tableView_ = table;
+        control = table;
+    }
+    addOptionsPanel(root, control);
     setView(root);
 }
 
